The card deck tests only use models whose range starts at 0, so a page value and a card index are always the same number. A deck that ignored the range's minimum would still pass. Please cover ranges that start elsewhere for selection, paging, popup cards, auto-advance and the gliding children, and keep the zero-based coverage. Also cover a range that moves under a standing value, a deck that is given another model, and the fall-back to the last card. The check that paging is locked should hold in every mode but 0 and catch a single wrong step.

The deck documents its index mode as value minus minimum. The tests never separate those two numbers. The calls I am looking at are deck(3, 0, 2, 0), deck(2, 0, 2, 1) and deck(3, 0, 10, 0, c.mode), and the glide test builds its own model with value 0 and only sets a maximum of 1. In all of them the minimum is 0, so the value is the index.

This hides a whole class of mistakes. Suppose the deck used the value directly as an index. With a minimum of 0, value 1 gives card 1 either way and the test passes. With a range of 5 to 15, value 6 has to give card 1, while the mistaken deck would take index 6 and clamp it to card 2. Only the second range tells the two apart.

The proportional mode has the same blind spot. The present row {3, 5, 1} computes 3 × 5 / 10, which is 1.5 and is cut to card 1. Over 10 to 20 the value 15 also lies halfway, so it must give card 1 again. Leaving the minimum out of the subtraction gives 3 × 15 / 10, which is 4.5 and ends at the last card.

For the table in SelectionInEachMode I give Case a minimum and a maximum with defaults of 0 and 10. The present rows then keep their meaning without being touched, and a new row names a range only where it needs one. The loop passes both numbers to deck, and the failure message prints them, because mode and value alone no longer identify a row.

The loop keeps starting each model at 0 and then sets the row's value. That matters because the stored value model notifies only when the number really changes. If I started each model at its minimum, the row with value 5 in the range 5 to 15 would set nothing new. It would then depend on what the deck selects while cards are being added, which is not what the row is about. Starting from 0, every new row causes a real notification.

The table also lacks the fall-back to the last card. The header calls it kByValueOrLast, number 4, and the screen definitions reach it by asking for mode 2 through setSelectionMode. With step values 0, 10 and 20, the value 15 matches no card, so mode 4 shows card 2 where mode 2 shows card 0. I add rows for mode 4 and a separate test for the renumbering. In that test, setSelectionMode(2) followed by value 15 must show the last card, setPagingLocked(2) followed by the same value must show the first, and getSelectionMode answers 2 in both cases.

For the tests that page by index, a parameterized fixture fits better than copies. Paging, button replacement, popup closing, auto-advance and gliding should behave identically wherever the range begins, so the same bodies can run with a start of 0 and a start of 5. Copying five tests would double their length and let the copies drift apart. A loop inside each body would mix the widgets of two rounds in one root panel.

The fixture reads its parameter into a member called start, and the bodies write start + 1 or start + 2 where they wrote 1 or 2. I avoid the name first because the replaced-button test already has a local button with that name. The 0 instance keeps every present check as it is. The visible consequence is that these five tests now carry the parameterized suite's name and run twice.

The popup test shows what the second range adds. Today the popup is selected by value 2, and closing it must leave the model at 1. With a start of 5 the popup is selected by 7 and closing it must leave 6. If the deck wrote the plain index 1 back into the model, the zero-based run could not notice it. The empty card at index 3 moves along too, with both the new maximum and the value at start + 3.

The locking check has a weakness of its own. It calls next() and then previous() and only afterwards compares the value with 1. If both calls were wrongly allowed, the value would go from 1 to 2 and back to 1, and that comparison would pass. The canGoNext() check after it covers one direction only. I compare the value after each call and also ask canGoPrevious().

The header says that every mode but 0 locks paging, so I run the locking checks for modes 1 to 4 instead of just 1. The value stays one below the maximum and one above the minimum throughout, so the range cannot be the reason for a refusal. Going back to mode 0 must then allow both directions again, which proves that the refusal came from the mode. I also check that both buttons are enabled on the middle card, the one position where neither end of the range applies.

A range can also change while the value stands still. The model notifies on setMin and setMax as well as on setValue, and the deck's selection runs on that notification. With value 2 and a minimum going from 0 to 1, 2 and 3, the shown card should go from 2 to 1, to 0, and then to none. In the proportional mode, value 5 sits on card 1 over 0 to 10 and on the last card over 0 to 5. It also moves to the last card over -10 to 10, since 3 × 15 / 20 is 2.25.

Replacing the model is the other way to change the range. A deck that stands on card 2 of a 0 to 2 model gets a model from 5 to 7, and value 6 there has to show card 1. The next step must write 7 into the new model and leave the old one at 2, and a later change of the old model must no longer move the deck. I set a value on the new model before checking the card, so the test does not depend on whether the deck selects during setModel itself.

I stay away from fractional indices in the new rows. The table already fixes 0.5 in mode 0 as showing no card, and I have no documented rule for fractions just above a shifted minimum. Whole values in index mode, and proportional results well clear of zero, keep the expectations on what the header states. All the numbers involved are small and exactly representable as float, or far from a cut-off, so rounding plays no part.

@@ -1,5 +1,6 @@
-// The card deck: selection in its four modes, previous and next with their buttons, popup
-// cards, empty cards, auto-advance and the motions of a card's children toward the next card.
+// The card deck: selection in its modes, previous and next with their buttons, popup cards,
+// empty cards, auto-advance and the motions of a card's children toward the next card; what goes
+// by index is checked over a range from 0 and over one that starts elsewhere.
 #include <gtest/gtest.h>
 
 #include "ui/UIF/CUIFActionButton.h"
@@ -59,6 +60,16 @@
     MMU::CRcPtr<UIF::CUIFDefaultValueModel> model;
 };
 
+// The tests that page by index, run once for each start of the model's range: the card index is
+// the value less the minimum, which a range from 0 alone cannot tell from the value itself.
+class CUIFCardDeckRangeTest : public CUIFCardDeckTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The model's minimum, the value of card 0.
+    const float start = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(RangeStarts, CUIFCardDeckRangeTest, ::testing::Values(0.0f, 5.0f));
+
 }  // namespace
 
 TEST_F(CUIFCardDeckTest, SelectionInEachMode)
@@ -67,6 +78,8 @@
         std::int32_t mode;
         float value;
         int card;
+        float minimum = 0;
+        float maximum = 10;
     };
     // Values outside the model's 0..10 still reach the deck: in mode 1 the value 20 must find the
     // card with step value 20, where a clamp to 10 would pick card 1. In mode 3 the value 5 gives
@@ -81,11 +94,26 @@
         {2, 15, 0},   // by card value, else the first
         {3, 5, 1},    // proportional over 0..10: 3 × 5 / 10
         {3, 10, 2},
+        {4, 10, 1},   // by card value, else the last
+        {4, 15, 2},
+        // The index counts from the minimum.
+        {0, 5, 0, 5, 15},
+        {0, 6, 1, 5, 15},
+        {0, 12, 2, 5, 15},
+        {0, 4, -1, 5, 15},
+        // A card value is compared as it stands: less the minimum, 20 would find card 1.
+        {1, 20, 2, 10, 20},
+        // Proportional over 10..20: 3 × (15 - 10) / 10, and no card below the range.
+        {3, 15, 1, 10, 20},
+        {3, 20, 2, 10, 20},
+        {3, 5, -1, 10, 20},
     };
     for (const Case& c : cases) {
-        CUIFCardDeck* d = deck(3, 0, 10, 0, c.mode);
+        // The model starts at 0, which no case selects, so each value set is a change.
+        CUIFCardDeck* d = deck(3, c.minimum, c.maximum, 0, c.mode);
         model->setValue(c.value);
-        EXPECT_EQ(shown(d), c.card) << "mode " << c.mode << " value " << c.value;
+        EXPECT_EQ(shown(d), c.card) << "mode " << c.mode << " value " << c.value << " range " << c.minimum << ".."
+                                    << c.maximum;
         if (c.card >= 0) {
             EXPECT_EQ(d->First(), d->getCard(std::size_t(c.card))->getWidget());
         }
@@ -94,9 +122,74 @@
     }
 }
 
-TEST_F(CUIFCardDeckTest, NextAndPreviousWorkOnlyByIndexAndTheirButtonsFollow)
+TEST_F(CUIFCardDeckTest, TheScreenDefinitionsModeTwoFallsBackToTheLastCard)
+{
+    CUIFCardDeck* d = deck(3, 0, 20, 0);
+    for (std::int32_t mode : {0, 1, 3, 2}) {
+        d->setSelectionMode(mode);
+        EXPECT_EQ(d->getSelectionMode(), mode);
+    }
+    model->setValue(10);
+    EXPECT_EQ(shown(d), 1);
+    model->setValue(15);
+    EXPECT_EQ(shown(d), 2) << "no card has the value 15";
+    // The deck's own mode 2 has the same number there but falls back to the first card.
+    d->setPagingLocked(2);
+    EXPECT_EQ(d->getSelectionMode(), 2);
+    model->setValue(10);
+    EXPECT_EQ(shown(d), 1);
+    model->setValue(15);
+    EXPECT_EQ(shown(d), 0);
+}
+
+TEST_F(CUIFCardDeckTest, MovingTheRangeUnderAStandingValueSelectsAgain)
+{
+    CUIFCardDeck* d = deck(3, 0, 10, 0);
+    model->setValue(2);
+    EXPECT_EQ(shown(d), 2);
+    model->setMin(1);
+    EXPECT_EQ(shown(d), 1);
+    model->setMin(2);
+    EXPECT_EQ(shown(d), 0);
+    model->setMin(3);
+    EXPECT_EQ(shown(d), -1) << "the value lies below the range";
+    model->setMin(0);
+    EXPECT_EQ(shown(d), 2);
+    // Proportional, both ends count: 5 is the middle of 0..10, the end of 0..5 and three quarters
+    // of the way through -10..10.
+    d->setPagingLocked(3);
+    model->setValue(5);
+    EXPECT_EQ(shown(d), 1);
+    model->setMax(5);
+    EXPECT_EQ(shown(d), 2);
+    model->setMax(10);
+    EXPECT_EQ(shown(d), 1);
+    model->setMin(-10);
+    EXPECT_EQ(shown(d), 2);
+}
+
+TEST_F(CUIFCardDeckTest, AnotherModelBringsItsOwnRange)
 {
     CUIFCardDeck* d = deck(3, 0, 2, 0);
+    model->setValue(2);
+    EXPECT_EQ(shown(d), 2);
+    MMU::CRcPtr<UIF::CUIFDefaultValueModel> other = new UIF::CUIFDefaultValueModel(5);
+    other->setMin(5);
+    other->setMax(7);
+    d->setModel(other.get());
+    EXPECT_EQ(d->getModel(), other.get());
+    other->setValue(6);
+    EXPECT_EQ(shown(d), 1);
+    d->next();
+    EXPECT_EQ(other->getValue(), 7);
+    EXPECT_EQ(model->getValue(), 2) << "the old model is left alone";
+    model->setValue(1);
+    EXPECT_EQ(shown(d), 2) << "and no longer moves the deck";
+}
+
+TEST_P(CUIFCardDeckRangeTest, NextAndPreviousWorkOnlyByIndexAndTheirButtonsFollow)
+{
+    CUIFCardDeck* d = deck(3, start, start + 2, start);
     auto* next = new UIF::CUIFActionButton(300, 0, 40, 40, 0, 0);
     auto* previous = new UIF::CUIFActionButton(300, 50, 40, 40, 0, 0);
     screenPanel->Add(next, false);
@@ -113,18 +206,28 @@
     EXPECT_FALSE(next->getModel()->isEnabled());
     previous->runClickActions();
     EXPECT_EQ(shown(d), 1);
-    // In mode 1 the value stands for a card value instead of an index, so stepping is refused. The
-    // range is not what stops it: 1 is still below the maximum of 2.
-    d->setPagingLocked(1);
-    d->next();
-    d->previous();
-    EXPECT_EQ(model->getValue(), 1) << "locked";
-    EXPECT_FALSE(d->canGoNext());
-}
-
-TEST_F(CUIFCardDeckTest, AReplacedPagingButtonGoesOnPagingWithTheStateItHadAndForgetsTheDeckWithIt)
-{
-    CUIFCardDeck* d = deck(3, 0, 2, 0);
+    EXPECT_TRUE(next->getModel()->isEnabled());
+    EXPECT_TRUE(previous->getModel()->isEnabled());
+    // In the other modes the value is not an index, so stepping is refused. The range is not what
+    // stops it: the value lies between the minimum and the maximum. It is checked after each call,
+    // since a step forward and one back would cancel out.
+    for (std::int32_t mode : {1, 2, 3, 4}) {
+        d->setPagingLocked(mode);
+        EXPECT_FALSE(d->canGoNext()) << "mode " << mode;
+        EXPECT_FALSE(d->canGoPrevious()) << "mode " << mode;
+        d->next();
+        EXPECT_EQ(model->getValue(), start + 1) << "next locked in mode " << mode;
+        d->previous();
+        EXPECT_EQ(model->getValue(), start + 1) << "previous locked in mode " << mode;
+    }
+    d->setPagingLocked(0);
+    EXPECT_TRUE(d->canGoNext());
+    EXPECT_TRUE(d->canGoPrevious());
+}
+
+TEST_P(CUIFCardDeckRangeTest, AReplacedPagingButtonGoesOnPagingWithTheStateItHadAndForgetsTheDeckWithIt)
+{
+    CUIFCardDeck* d = deck(3, start, start + 2, start);
     auto* first = new UIF::CUIFActionButton(300, 0, 40, 40, 0, 0);
     auto* second = new UIF::CUIFActionButton(300, 50, 40, 40, 0, 0);
     screenPanel->Add(first, false);
@@ -151,31 +254,31 @@
     first->runClickActions();  // the deck is gone: nothing happens
 }
 
-TEST_F(CUIFCardDeckTest, PopupCardShowsOverThePreviousCardAndClosingItGoesBack)
-{
-    CUIFCardDeck* d = deck(2, 0, 2, 1);
+TEST_P(CUIFCardDeckRangeTest, PopupCardShowsOverThePreviousCardAndClosingItGoesBack)
+{
+    CUIFCardDeck* d = deck(2, start, start + 2, start + 1);
     auto* popup = new UIF::CUIFPopupPanel(20, 20, 100, 50, 0, 0);
     popup->setAspect(aspect(0, 0xFFFF00));
     d->addCard(popup);
-    model->setValue(2);
+    model->setValue(start + 2);
     EXPECT_EQ(d->First(), popup);
     EXPECT_EQ(popup->Next(), d->getCard(1)->getWidget()) << "the card under the popup stays";
     popup->close();
-    EXPECT_EQ(model->getValue(), 1);
+    EXPECT_EQ(model->getValue(), start + 1);
     EXPECT_EQ(shown(d), 1);
     // A card whose widget is an empty panel goes again as soon as it is selected.
     d->addCard(new CUIFPanel(0, 0, 10, 10, 0, 0));
     // The empty card has index 3, past the old maximum. When it goes, no earlier card takes its
     // place, unlike after a closed popup.
-    model->setMax(3);
-    model->setValue(3);
+    model->setMax(start + 3);
+    model->setValue(start + 3);
     EXPECT_EQ(d->getCurrentCard(), nullptr);
     EXPECT_EQ(d->First(), nullptr);
 }
 
-TEST_F(CUIFCardDeckTest, AutoAdvanceStopsAtTheLastCard)
-{
-    CUIFCardDeck* d = deck(3, 0, 2, 0);
+TEST_P(CUIFCardDeckRangeTest, AutoAdvanceStopsAtTheLastCard)
+{
+    CUIFCardDeck* d = deck(3, start, start + 2, start);
     // The period is set while the deck is out of the panel, so the four ticks count from the Add()
     // below.
     screenPanel->Remove(d, false);
@@ -193,10 +296,11 @@
     EXPECT_EQ(shown(d), 2);
 }
 
-TEST_F(CUIFCardDeckTest, ChildrenWithAnIdGlideTowardTheNextCard)
-{
-    model = new UIF::CUIFDefaultValueModel(0);
-    model->setMax(1);
+TEST_P(CUIFCardDeckRangeTest, ChildrenWithAnIdGlideTowardTheNextCard)
+{
+    model = new UIF::CUIFDefaultValueModel(start);
+    model->setMin(start);
+    model->setMax(start + 1);
     auto* d = new CUIFCardDeck(0, 0, 200, 100, model.get(), 0, 0);
     d->setAutoCycle(4);
     // The mover stands at x 10 on the first card and x 50 on the second, both with id 7, which
